The photo preview test still passes when a preview asks for the wrong photo, because only the number of fetches is checked. Make the test fail unless the loading and the failing preview each request exactly the link they were given, once and in order, since that link decides whose picture appears.

In photoPreview the fetch stand-in takes an unnamed QString, increments asked and returns whatever served holds. The link therefore never influences the result. The test compares asked with 0 after the first two previews and with 2 at the end, so it checks how often the fetch is called but not what is requested. The picture size does not help either, because the 8 by 8 image comes back for any link.

Suppose a preview hands its caption to the fetch instead of its url. With the present lines, the loaded and failed previews both ask for "Current photo", asked still reaches 2, and the loaded picture is still 8 by 8, so the test passes. If asked records the links, it holds "Current photo" twice at the end and no longer equals the expected list, so the test fails and shows the wrong text. A correct preview yields "/api/v1/me/photo" followed by the failing preview's own link.

I turn asked into a QStringList rather than adding a second variable beside the counter. The list's length already carries the count, so the checks for no early fetch and for no retry after a failure remain as strict as before. Choosing the served bytes by link is another option, but a wrong link would then only show up as a missing picture, and for the failing preview it would not show up at all. A recorded list names the mistake directly.

Both fetching previews currently use the same url, which would hide a preview that repeats the link of an earlier one. I give the failing preview a different path under the same API prefix. Its failure still comes from served being cleared, so the new path does not change why it ends without a picture. The AvatarPreview header describes Fetch as fetching the photo at a link, so passing the url through unchanged is the expected behaviour. The comments that speak of a counter and of a count of 2 have to change with the checks.

@@ -278,13 +278,15 @@
     void photoPreview() {
         QWidget host;
         theme::ThemeScope::install(&host, lightTheme());
-        int asked = 0;
+        // The links in the order they were asked for. The bytes served do not depend on the link,
+        // so only this list shows that a preview asked for its own photo.
+        QStringList asked;
         QByteArray served = png({8, 8}, Qt::red);
-        // The outer lambda is an ordinary function: it counts the call at once and passes the
+        // The outer lambda is an ordinary function: it notes the link at once and passes the
         // current bytes by value to the inner coroutine, whose frame keeps its own copy. Clearing
         // the served bytes later therefore affects later fetches only.
-        AvatarPreview::Fetch fetch = [&](QString) -> QCoro::Task<QByteArray> {
-            ++asked;
+        AvatarPreview::Fetch fetch = [&](QString link) -> QCoro::Task<QByteArray> {
+            asked << link;
             return [](QByteArray bytes) -> QCoro::Task<QByteArray> {
                 // Thrown inside a coroutine, so the error is kept in the task and surfaces where
                 // the task is awaited, as a failed download would, instead of leaving the call to
@@ -297,24 +299,25 @@
         QCOMPARE(picked.picture().size(), QSize(10, 20));
         AvatarPreview blank(QStringLiteral(""), std::nullopt, QStringLiteral("Current photo"), fetch, &host);
         // Checked without waiting: with a blank url there is nothing to load, so the preview is
-        // settled as soon as it is built. The counter confirms that neither preview so far called
-        // the fetch.
+        // settled as soon as it is built. The empty list confirms that neither preview so far
+        // called the fetch.
         QVERIFY(blank.settled());
         QVERIFY(blank.picture().isNull());
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked, QStringList());
         AvatarPreview loaded(QStringLiteral("/api/v1/me/photo"), std::nullopt, QStringLiteral("Current photo"), fetch, &host);
         QVERIFY(waitUntil([&] { return loaded.settled(); }, "the photo"));
         QCOMPARE(loaded.picture().size(), QSize(8, 8));
         // From here on the fetch fails. The preview above has already settled, so its picture is
         // not affected.
         served.clear();
-        AvatarPreview failed(QStringLiteral("/api/v1/me/photo"), std::nullopt, QStringLiteral("Current photo"), fetch, &host);
+        AvatarPreview failed(QStringLiteral("/api/v1/files/9"), std::nullopt, QStringLiteral("Current photo"), fetch, &host);
         QVERIFY(waitUntil([&] { return failed.settled(); }, "the failed photo"));
         // Settled means the attempt has ended, not that it succeeded: here it is true with no
-        // picture. The count of 2 is one call each for the loaded and the failed preview, so a
-        // failure is not retried.
+        // picture. The loaded and the failed preview each asked once, for the link they were given,
+        // so a failure is not retried.
         QVERIFY(failed.picture().isNull());
-        QCOMPARE(asked, 2);
+        const QStringList links{QStringLiteral("/api/v1/me/photo"), QStringLiteral("/api/v1/files/9")};
+        QCOMPARE(asked, links);
     }
 
     // Escape and "Cancel" answer no, the confirm button yes; the field being edited loses the focus
